The fake clock in the time platform tests stands still however long the code under test sleeps, so no test shows hooked time passing. Let it optionally advance on sleeps and on spin pauses, staying fixed by default. Check that a hooked sleep, a sleep to a deadline and a busy wait each move the clock by exact ticks, because hooked timing code relies on that.

FakeClock::Sleep only appends ms to sleeps, and FakeClock::Now returns whatever now was last set to. That suits a check of which sleeps are requested, but the fake cannot represent time passing: a loop that waits for ClockNow to reach a deadline would spin forever on it. The platform header says that SpinPause calls the hook's sleep with 0 precisely so that a hooked clock moves on, and that SleepUntil hands the hook the whole milliseconds left. The fake should be able to act on both.

I extend FakeClock rather than write a second fake, since the recording and the hook signatures are the same. It needs two rates, because a 0 ms request multiplied by a per-millisecond rate advances nothing: ticksPerSleptMs applies to a non-zero request and ticksPerPause to a request of 0. Both default to 0, so a FakeClock that sets neither still records its requests and keeps now where it was. The comment above the struct calls now a fixed value and says that Sleep only records, so it has to change as well.

Take a clock of 1,000,000 ticks per millisecond and a fake starting at 1,000,000,000,000. Today SleepMilliseconds(25) records 25 and ClockNow still returns 1,000,000,000,000. With ticksPerSleptMs set to TicksPerMs(), the same call records 25 and ClockNow returns 1,000,025,000,000. A deadline 32.5 ms after the start is then 7.5 ms ahead, so SleepUntil requests 7 and the clock stops at 32 ms, half a millisecond short. A second SleepUntil with the same deadline should request nothing and leave the clock there, because less than a whole millisecond remains. A fake that stands still cannot show this, because the time left never shrinks between calls.

For the busy wait I set ticksPerPause to 1 and aim three ticks ahead, so the loop takes three pauses whatever the clock's frequency is. A pause worth a fraction of a millisecond would depend on how TicksPerMs() divides, and could round to 0 on a coarse clock. The loop also stops after 10 pauses, so if SpinPause ever stopped reaching the hook, the test would fail on its count instead of hanging.

The test should pin down the clock value after each step as well as the full list of requests, 25, 7 and then three zeros. The clock values show that time moved by the right amount, and the list shows that the second SleepUntil asked for nothing. I use EXPECT checks throughout, because a fatal ASSERT would return before the previous hook is put back and leave later tests on a pointer to a dead fake. The expected ticks come from TicksPerMs(), so nothing in the test assumes a nanosecond clock.

@@ -68,13 +68,19 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "a past deadline returns at once";
 }
 
-// Stands in for the clock through the hook. Now returns the fixed value now, and Sleep only
-// records each request in sleeps.
+// Stands in for the clock through the hook. Now returns the value now; Sleep records each request
+// in sleeps and moves now on by the rates below. At their default of 0 the clock stands still.
 struct FakeClock {
   uint64_t now = 0;
+  uint64_t ticksPerSleptMs = 0;  // for each millisecond of a sleep
+  uint64_t ticksPerPause = 0;    // for each sleep of 0 ms, as SpinPause asks for
   std::vector<unsigned int> sleeps;
   static uint64_t Now(void* context) { return static_cast<FakeClock*>(context)->now; }
-  static void Sleep(void* context, unsigned int ms) { static_cast<FakeClock*>(context)->sleeps.push_back(ms); }
+  static void Sleep(void* context, unsigned int ms) {
+    FakeClock* fake = static_cast<FakeClock*>(context);
+    fake->sleeps.push_back(ms);
+    fake->now += ms == 0 ? fake->ticksPerPause : ms * fake->ticksPerSleptMs;
+  }
 };
 
 TEST(ClockTest, HookTakesTheClockAndEverySleep) {
@@ -116,4 +122,34 @@
   EXPECT_NE(Platform::ClockNow(), fake.now);
 }
 
+TEST(ClockTest, HookedClockMovesOnWithItsSleeps) {
+  const uint64_t ms = TicksPerMs();
+  const uint64_t start = 1'000'000'000'000ull;
+  FakeClock fake;
+  fake.now = start;
+  fake.ticksPerSleptMs = ms;
+  fake.ticksPerPause = 1;
+  const Platform::ClockHook previous = Platform::SetClockHook({&FakeClock::Now, &FakeClock::Sleep, &fake});
+  Platform::SleepMilliseconds(25);
+  EXPECT_EQ(Platform::ClockNow(), start + 25 * ms);
+
+  // 7.5 ms ahead sleeps 7; the part-millisecond left then asks for no further sleep.
+  const uint64_t deadline = start + 32 * ms + ms / 2;
+  Platform::SleepUntil(deadline);
+  EXPECT_EQ(Platform::ClockNow(), start + 32 * ms);
+  Platform::SleepUntil(deadline);
+  EXPECT_EQ(Platform::ClockNow(), start + 32 * ms);
+
+  // A busy wait ends because each pause moves the clock; the bound keeps a failure from hanging.
+  const uint64_t target = Platform::ClockNow() + 3;
+  int pauses = 0;
+  while (Platform::ClockNow() < target && pauses < 10) {
+    Platform::SpinPause();
+    ++pauses;
+  }
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(fake.sleeps, (std::vector<unsigned int>{25, 7, 0, 0, 0}));
+  Platform::SetClockHook(previous);
+}
+
 }  // namespace
